The service name and the two operation names in the Quelt client are kept consistent by hand. The configuration layer, the runtime components and the send call of AssumeRole and AssumeRoleWithWebIdentity each spell the operation name as their own string, and "Quelt" is repeated in the same way. A slip in one of them would still compile, and a single call would then run under two different names. Each of these names should have one definition that all of those uses share. The names themselves, and what callers get, must stay exactly as they are.

Each operation gives its name to three consumers. `tmpl::operation_layer` receives it as `.operation`, `tmpl::operation_components` receives it as its first argument, and `tmpl::send_operation` receives it as its last argument. At present each of those is a separate string literal. The service name "Quelt" is also a separate literal in both `operation_layer` calls and both `send_operation` calls. All of these values agree today, so no call misbehaves. The defect is latent: nothing but careful typing keeps the values equal.

The compiler cannot help here, because any string is a valid argument. Suppose someone mistypes the last argument of `send_operation` for AssumeRole as "AssumeRol". The present code compiles, the configuration layer and the components still say "AssumeRole", and the send call says "AssumeRol". What the templates do with the name is outside these functions. Probably it ends up in metadata, metrics or tracing, where such a mismatch is easy to overlook. The two operations are also written almost identically, which makes a copy-and-paste slip plausible.

I define the three names once, in the unnamed namespace that already holds the `api` and `tmpl` aliases and the `ConfigBag` using-declaration. They are `kServiceName`, `kAssumeRoleName` and `kWebIdentityName`. Both operation namespaces are nested inside `orv_sdk_quelt`, so unqualified lookup finds them without any further declaration. With the new lines, a mistyped identifier at a use is a compile error. A wrong value in a definition reaches every consumer of that name alike, so they can no longer disagree with each other.

The existing target constants are `std::string_view`, and that would be the obvious type to copy. I choose `constexpr char` arrays instead, because the uses pass plain literals today and an array has exactly the type of the literal it replaces. A `std::string_view` does not convert implicitly to `std::string`, so it would fail if one of the template parameters or the `.operation` field is a `std::string`. An array works for `std::string`, `std::string_view` and `const char*` alike, so I do not have to depend on which of them the templates declare.

Another option is to derive the operation name from the type, since `config_bag::type_name` yields a full type name at compile time. I reject that because it would tie a reported name to the spelling of a C++ class, and renaming the class would then silently change the reported name. An explicit constant is easier to read and to search for. I also leave `kAssumeRoleTarget` and `kWebIdentityTarget` alone: they carry a different kind of text, and each is passed to its `send_operation` call by name already.

Lifetime needs a check, because `run` is not a coroutine and the awaitable it returns outlives the call. Constants at namespace scope have static storage duration, so a view or pointer taken from them stays valid across any suspension, just as one taken from a literal does. The comment above the AssumeRole `run` says that the names point at literals. That would no longer be accurate, so it has to speak of constants with static storage instead. The ownership rule it explains, moving the parameters onward, still holds.

For an AssumeRole call, the present lines pass "AssumeRole" to the layer, the components and the send call, with "Quelt" as the service. The new lines pass the same characters through `kAssumeRoleName` and `kServiceName`. For the web identity operation the value is "AssumeRoleWithWebIdentity" in all three places, before and after. The `.sigv4_signing = true` setting stays on AssumeRole and stays absent from AssumeRoleWithWebIdentity. The AssumeRole initializer only spreads over several lines because the longer identifiers no longer fit on one.

Since no value changes, existing tests should pass without any adjustment. A useful test would pin the literal names rather than the constants: build each operation's configuration layer and check that its metadata says "AssumeRole" or "AssumeRoleWithWebIdentity" together with "Quelt". Such a test guards against a wrong value in a definition, which is a mistake that sharing the names cannot catch. How that metadata is read back from the layer still has to be checked in the templates.

@@ -19,6 +19,13 @@
 namespace api = orv_kestro_runtime_api::client;
 namespace tmpl = orv_sdk_keyvorav2::client_template;
 using orv_kestro_types::config_bag::ConfigBag;
+
+// The names that the config layer, the components and send_operation share, so that one call cannot
+// run under two of them. They are arrays rather than string_views to keep the type of a literal,
+// which converts to whichever string type a template asks for.
+constexpr char kServiceName[] = "Quelt";
+constexpr char kAssumeRoleName[] = "AssumeRole";
+constexpr char kWebIdentityName[] = "AssumeRoleWithWebIdentity";
 
 }  // namespace
 
@@ -74,7 +81,10 @@
 // that belong to this input and output type.
 std::optional<orv_kestro_types::config_bag::FrozenLayer> AssumeRole::config() const {
     return tmpl::operation_layer(
-        {.operation = "AssumeRole", .service = "Quelt", .sensitive_output = true, .sigv4_signing = true},
+        {.operation = kAssumeRoleName,
+         .service = kServiceName,
+         .sensitive_output = true,
+         .sigv4_signing = true},
         api::ser_de::SharedRequestSerializer(AssumeRoleRequestSerializer()),
         api::ser_de::SharedResponseDeserializer(AssumeRoleResponseDeserializer()));
 }
@@ -84,7 +94,7 @@
 api::runtime_plugin::BuilderRef AssumeRole::runtime_components(
     const api::runtime_components::RuntimeComponentsBuilder&) const {
     return tmpl::operation_components<AssumeRoleError>(
-        "AssumeRole", api::interceptors::SharedInterceptor(AssumeRoleEndpointParamsInterceptor()));
+        kAssumeRoleName, api::interceptors::SharedInterceptor(AssumeRoleEndpointParamsInterceptor()));
 }
 
 // Ownership of the client plugins and the override moves on to call_plugins; the config parameter
@@ -98,14 +108,14 @@
 }
 
 // Not a coroutine itself: it returns the awaitable made by send_operation, and its own parameters
-// end with this call. That is why they are moved onward, while the names passed along point at
-// literals that outlive any suspension.
+// end with this call. That is why they are moved onward, while the names passed along are constants
+// with static storage, which outlive any suspension.
 boost::asio::awaitable<std::expected<AssumeRoleOutput, AssumeRoleSdkError>> AssumeRoleFluentBuilder::run(
     std::shared_ptr<const client::Handle> handle, AssumeRoleInput input,
     std::optional<config::Builder> config_override) {
     return tmpl::send_operation<AssumeRole, AssumeRoleOutput, AssumeRoleError>(
-        std::move(handle), std::move(input), std::move(config_override), kAssumeRoleTarget, "Quelt",
-        "AssumeRole");
+        std::move(handle), std::move(input), std::move(config_override), kAssumeRoleTarget, kServiceName,
+        kAssumeRoleName);
 }
 
 }  // namespace operation::assume_role
@@ -129,7 +139,7 @@
 // body as WebIdentityToken.
 std::optional<orv_kestro_types::config_bag::FrozenLayer> AssumeRoleWithWebIdentity::config() const {
     return tmpl::operation_layer(
-        {.operation = "AssumeRoleWithWebIdentity", .service = "Quelt", .sensitive_output = true},
+        {.operation = kWebIdentityName, .service = kServiceName, .sensitive_output = true},
         api::ser_de::SharedRequestSerializer(AssumeRoleWithWebIdentityRequestSerializer()),
         api::ser_de::SharedResponseDeserializer(AssumeRoleWithWebIdentityResponseDeserializer()));
 }
@@ -137,7 +147,7 @@
 api::runtime_plugin::BuilderRef AssumeRoleWithWebIdentity::runtime_components(
     const api::runtime_components::RuntimeComponentsBuilder&) const {
     return tmpl::operation_components<AssumeRoleWithWebIdentityError>(
-        "AssumeRoleWithWebIdentity",
+        kWebIdentityName,
         api::interceptors::SharedInterceptor(AssumeRoleWithWebIdentityEndpointParamsInterceptor()));
 }
 
@@ -157,8 +167,8 @@
                                             std::optional<config::Builder> config_override) {
     return tmpl::send_operation<AssumeRoleWithWebIdentity, AssumeRoleWithWebIdentityOutput,
                                 AssumeRoleWithWebIdentityError>(
-        std::move(handle), std::move(input), std::move(config_override), kWebIdentityTarget, "Quelt",
-        "AssumeRoleWithWebIdentity");
+        std::move(handle), std::move(input), std::move(config_override), kWebIdentityTarget, kServiceName,
+        kWebIdentityName);
 }
 
 }  // namespace operation::assume_role_with_web_identity
